The Thumbnail tests only build the widget with a 96-pixel decode size, so a mix-up between two sizes of one file would go unnoticed. Cover two widgets that share a cache and show the same file at different decode sizes, each getting its own image.

The header comment says that the widget is built with a 36-point side and a 96-pixel decode size. With a single size in play, the call counts for red.png and blue.png show that a file is not decoded twice, but they say nothing about whether the size matters. ThumbnailCache promises that the same file at two sizes never collides, and Thumbnail takes the decode size as a constructor argument. A widget that ignored that argument and always asked for 96 would still satisfy a suite that only uses 96.

I want one case with two widgets on one cache, both with a 36-point side, one decoding at 96 and the other at 48. I run them one after the other on /x/red.png. The order matters, because the 96-pixel image is already cached when the 48-pixel widget first paints. That widget must still show Ink::sky, then turn red once its own decode arrives. Starting both together would hide a wrongly shared image behind the ordinary wait.

In the existing scenario, returning to red.png at the same size leaves its count at 1. In the new one, the second size must bring the count to 2. If the sizes were confused, the second widget would paint red at once and the count would stay at 1. The count alone does not tell which sizes were requested, so I also read both entries with cached() and expect 96 × 96 and 48 × 48. This relies on FakeDecoder returning a square of the requested size and on the cache storing it unscaled, which I still have to check.

Recording the sizes inside FakeDecoder would be an alternative, but the cached images already carry that information, so the decoder can stay as it is. The header comment does have to change, since 96 is no longer the only decode size in use. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks ui::Thumbnail, a widget that draws a cached thumbnail in a rounded, outlined frame and
  * shows the Ink::sky placeholder until the image is available. Each case gives a ThumbnailCache a
  * FakeDecoder through a shared_ptr captured in the decoder lambda, so the test can still read the
- * per-path call counts. The widget is built with a 36-point side and a 96-pixel decode size, and
+ * per-path call counts. The widget is built with a 36-point side and a 96-pixel decode size, or 48
+ * pixels for the second widget of the case that compares two sizes, and
  * grabbing it paints it so its centre colour can be checked. The static Thumbnail::paint is also
  * tested on its own for how it crops and frames an image.
  */
@@ -110,6 +111,28 @@
     EXPECT_EQ(decoder->calls("/x/blue.png"), 1);
 }
 
+TEST(Thumbnail, sameFileAtTwoDecodeSizesIsDecodedOncePerSize) {
+    auto decoder = std::make_shared<FakeDecoder>();
+    ThumbnailCache cache([decoder](const QString& p, int s) { return (*decoder)(p, s); });
+    Thumbnail fine(nullptr, 36, 96, &cache);
+    Thumbnail coarse(nullptr, 36, 48, &cache);
+    // One after the other, so the 96-pixel image is already cached when `coarse` first paints.
+    for (Thumbnail* thumbnail : {&fine, &coarse}) {
+        thumbnail->setPath("/x/red.png");
+        thumbnail->show();
+        EXPECT_EQ(centreOf(*thumbnail), ui::Ink::sky());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnail->hasImage(); }, 2000));
+        EXPECT_EQ(centreOf(*thumbnail), QColor(Qt::red));
+    }
+    EXPECT_EQ(decoder->calls("/x/red.png"), 2);
+
+    const auto fineImage = cache.cached("/x/red.png", 96);
+    const auto coarseImage = cache.cached("/x/red.png", 48);
+    ASSERT_TRUE(fineImage && coarseImage);
+    EXPECT_EQ(fineImage->size(), QSize(96, 96));
+    EXPECT_EQ(coarseImage->size(), QSize(48, 48));
+}
+
 TEST(Thumbnail, imageFillsTheRoundedFrameKeepingItsAspect) {
     // Green margins left and right of a red middle: filling shows only the middle.
     QImage wide(96, 48, QImage::Format_RGB32);
